Levels of a coroutine chain lose their identity when their C++ frame ends. A level kept from a task dump then has an empty `__name__` and `__qualname__`, a repr without a name, and `cr_code` None, while a finished Python coroutine keeps all of these. A live level also disagrees with its own frame: each read of `cr_code` gives a new code object, never the frame's `f_code`. The frame in turn has no `f_generator`, so a debugger cannot get from it to its coroutine. Levels should keep name and code, share one code object with their frame, and frames should answer `f_generator`, with None once the frame has ended.

A level is what a task dump holds for one C++ coroutine in a chain, and dumps are often read after the chain has moved on. Today the level works out its identity on every read. `level_name` asks `frame_of` for the promise and falls back to an empty `std::string_view`, and `level_code` returns None as soon as `gone` is true. So the name and the code are available only while the C++ frame lives, although neither of them changes during the frame's life.

The frame view already behaves better. `new_view` calls `code_at` when the type is `frame_type` and stores the result, so a kept frame still has its code after the coroutine ends. The level never got the same treatment. The cause is therefore a difference in when the value is read, and the remedy is to read it for both kinds of view at the one moment when the frame is known to be alive, which is when the view is made.

Take a level for a C++ coroutine called `fetch`, kept while `fetch` runs to its end. Under the present lines its `__name__` becomes the empty string, its repr becomes `<coroutine level  at 0x...>` with two spaces where the name belongs, and `cr_code` becomes None. With the name and code stored, the same level answers `fetch`, `<coroutine level fetch at 0x...>` and the code object it showed while running. `cr_frame` still turns into None at that point, because `level_frame` keeps its `gone` check.

The second problem is visible on a live level. `level_code` calls `code_at` on each read, and for a C++ function that makes a new code object through `new_source_code`. Comparing `level.cr_code is level.cr_code` gives False, and so does `level.cr_code is level.cr_frame.f_code`, because the frame made a third one. Tools that use the identity of the code object as a key to group entries would count one function several times. Once the level owns a single code object and hands it to its frame, both comparisons give True.

I want one function that fills in everything a view keeps. `code_at` already chooses between the loom function's own `traceback_code` at the top, None when there is no name to give, and a new source code object otherwise. I fold that choice into `identify`, which reads the function name once, stores it as a Python string, and then chooses the code in the same order of preference. It returns false with the Python error set if either allocation fails, and `new_view` then drops the half-made view as it does now.

Storing only the code and reading the name back from `co_name` would save a field, but it does not work for every level. A toolkit coroutine has an empty function name and its code is None, so the name would need a special case anyway. A separate `name` field is simpler, and it also makes `level_repr` a single formatting call with no temporary to release.

Another option is to store nothing up front and save the identity when the frame dies, as the anchor does for the last line. That would put the work in the promise's destructor, which would have to make Python strings or code objects while a coroutine frame is being torn down. A failure there has nowhere to go. Making the code with the level costs one code object per level walked, which is acceptable for dumps and debuggers. A walker that also reads `cr_frame` does not pay twice, since the frame now takes over the level's code.

To share the identity, `new_view` gets an optional last parameter, `twin`, the view of the other type for the same level. With a twin it takes new references to the twin's name and code, and without one it calls `identify`. The parameter defaults to nullptr, so calls that pass four arguments keep their meaning.

For `f_generator` there are two cases. The coroutine's own frame, marked by `top`, returns the coroutine object itself, which is what runs there. A frame further down returns a level. In both cases the answer is None once the frame is gone, because nothing runs in it any more. Today the attribute is simply missing and a read raises AttributeError, which is awkward for an object that presents itself as a frame to `isinstance`.

The natural wish is for `level.cr_frame.f_generator` to be the very same level. That would require the frame to hold its level while the level holds its frame, and this reference cycle would leave each walked level to the garbage collector, along with the coroutine object it names. Levels are already made on demand, so I make a new one in `frame_generator` and set its `frame` to the frame being asked. Then `f.f_generator.cr_frame is f` holds, the name and code are the shared ones, and references run in one direction only.

The garbage collector needs a little care. The name is a plain `str` that refers to nothing, so it does not have to be visited. I release it in `view_dealloc` and not in `view_clear`, which means a level that the collector has cleared still has a valid name and `level_name` needs no null check. The code is still dropped by `view_clear`, so `level_code` answers None for a null pointer, as `frame_code` probably does already.

Copying from a twin is safe because both places that pass one test `gone` first. `view_clear` drops the coroutine, and a view without a coroutine counts as gone, so a cleared view never serves as a twin. The fields are also set to nullptr before `PyObject_GC_Track`, so a collection that starts while `identify` allocates finds a consistent object.

A test should walk a chain of at least two C++ coroutines, keep a level and its frame, and run the chain to its end. While it is suspended, `cr_code` should be the same object on repeated reads and identical to `f_code`, and the lower frame's `f_generator` should have the level's `__qualname__` and lead back to that frame through `cr_frame`. For the top frame, `f_generator` should be the coroutine object.

After the end, the same test should find the name, the repr and the code unchanged on the kept level, with `cr_frame` None and the frame's `f_generator` None. Any existing check that expects a finished level to have an empty name or a None `cr_code` would have to change, since that is exactly the behaviour being replaced; whether such a check exists still has to be looked up.

@@ -2,8 +2,10 @@
 // coroutines: each level answers cr_await with the next one and cr_frame with an object whose
 // f_lineno is the line of its current co_await. Levels are made on demand; they name the
 // coroutine object and an anchor of their frame, which tells once the frame is gone (a level's
-// next level is one step down from its own frame: walking a chain is linear). A frame kept after
-// its coroutine ended keeps its code and its last line, as a Python frame does.
+// next level is one step down from its own frame: walking a chain is linear). A level and its
+// frame lead to each other (cr_frame, f_generator) and share one code object. Kept after the C++
+// frame is gone, both still tell what ran there, as in Python: a level keeps its name and its
+// code, a frame its code and its last line.
 #include "coro_views.hpp"
 
 #include "loom/runtime.hpp"
@@ -22,7 +24,8 @@
     PyObject* coroutine;  // the coroutine object running the chain
     FrameAnchor* anchor;  // the level's frame
     PyObject* frame;      // a level's cr_frame, made once (levels only)
-    PyObject* code;       // a frame's f_code, made with it (frames only)
+    PyObject* name;       // the bare name of the C++ function, made with the view
+    PyObject* code;       // a level's cr_code and its frame's f_code: one object for both
     bool top;             // the coroutine's own frame, whose code is its function's
 };
 
@@ -41,26 +44,35 @@
     return view->anchor->frame;
 }
 
-// The level's code: the loom function's own at the top, else one naming the C++ function.
-PyObject* code_at(const ViewObject* view) {
-    PyObject* origin = origin_of(view->coroutine);
-    if (view->top && origin != nullptr) {
-        PyObject* code = as_function(origin)->code->traceback_code;
-        if (code != nullptr) {
-            return Py_NewRef(code);
-        }
-    }
+// Gives a new view what it shows even once its frame is gone: the bare name of the C++ function
+// ("" for the toolkit's own), and the level's code: the loom function's own at the top, else one
+// naming the C++ function (None where it has no name). False with the Python error set.
+bool identify(ViewObject* view) {
     FramePromise* frame = frame_of(view);
-    if (frame == nullptr || frame->function_name().empty()) {
-        Py_RETURN_NONE;
-    }
-    std::string name(frame->function_name());
-    return reinterpret_cast<PyObject*>(
-        new_source_code(frame->file_name(), name.c_str(), static_cast<int>(frame->made_line())));
-}
-
-// A view of the frame `anchor` holds, which lives while the view is made.
-PyObject* new_view(PyTypeObject* type, PyObject* coroutine, FrameAnchor* anchor, bool top) {
+    std::string name(frame != nullptr ? frame->function_name() : std::string_view());
+    view->name = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    if (view->name == nullptr) {
+        return false;
+    }
+    PyObject* own_code = nullptr;
+    if (PyObject* origin = origin_of(view->coroutine); view->top && origin != nullptr) {
+        own_code = as_function(origin)->code->traceback_code;
+    }
+    if (own_code != nullptr) {
+        view->code = Py_NewRef(own_code);
+    } else if (frame == nullptr || name.empty()) {
+        view->code = Py_NewRef(Py_None);
+    } else {
+        view->code = reinterpret_cast<PyObject*>(new_source_code(
+            frame->file_name(), name.c_str(), static_cast<int>(frame->made_line())));
+    }
+    return view->code != nullptr;
+}
+
+// A view of the frame `anchor` holds, which lives while the view is made. `twin` is the view of
+// the other type for the same level, when there is one: the new view shares its name and code.
+PyObject* new_view(PyTypeObject* type, PyObject* coroutine, FrameAnchor* anchor, bool top,
+                   const ViewObject* twin = nullptr) {
     ViewObject* view = PyObject_GC_New(ViewObject, type);
     if (view == nullptr) {
         return nullptr;
@@ -69,15 +81,16 @@
     view->anchor = anchor;
     ++anchor->holders;
     view->frame = nullptr;
+    view->name = nullptr;
     view->code = nullptr;
     view->top = top;
     PyObject_GC_Track(view);
-    if (type == frame_type) {
-        view->code = code_at(view);
-        if (view->code == nullptr) {
-            Py_DECREF(view);
-            return nullptr;
-        }
+    if (twin != nullptr) {
+        view->name = Py_NewRef(twin->name);
+        view->code = Py_NewRef(twin->code);
+    } else if (!identify(view)) {
+        Py_DECREF(view);
+        return nullptr;
     }
     return reinterpret_cast<PyObject*>(view);
 }
@@ -100,6 +113,7 @@
 void view_dealloc(PyObject* self) {
     PyObject_GC_UnTrack(self);
     view_clear(self);
+    Py_CLEAR(as_view(self)->name);  // a str holds nothing: only the end of the view drops it
     if (FrameAnchor* anchor = std::exchange(as_view(self)->anchor, nullptr)) {
         release_anchor(anchor);
     }
@@ -127,22 +141,19 @@
         Py_RETURN_NONE;
     }
     if (view->frame == nullptr) {
-        view->frame = new_view(frame_type, view->coroutine, view->anchor, view->top);
+        view->frame = new_view(frame_type, view->coroutine, view->anchor, view->top, view);
     }
     return Py_XNewRef(view->frame);
 }
 
+// Its code and its name stay once the level has ended, as a finished Python coroutine's do.
 PyObject* level_code(PyObject* self, void*) {
-    if (gone(self)) {
-        Py_RETURN_NONE;
-    }
-    return code_at(as_view(self));
+    PyObject* code = as_view(self)->code;
+    return Py_NewRef(code != nullptr ? code : Py_None);
 }
 
 PyObject* level_name(PyObject* self, void*) {
-    FramePromise* frame = frame_of(as_view(self));
-    std::string_view name = frame != nullptr ? frame->function_name() : std::string_view();
-    return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    return Py_NewRef(as_view(self)->name);
 }
 
 PyObject* level_running(PyObject* self, void*) {
@@ -154,13 +165,7 @@
 }
 
 PyObject* level_repr(PyObject* self) {
-    PyObject* name = level_name(self, nullptr);
-    if (name == nullptr) {
-        return nullptr;
-    }
-    PyObject* text = PyUnicode_FromFormat("<coroutine level %U at %p>", name, self);
-    Py_DECREF(name);
-    return text;
+    return PyUnicode_FromFormat("<coroutine level %U at %p>", as_view(self)->name, self);
 }
 
 PyGetSetDef level_getset[] = {
@@ -218,6 +223,25 @@
     Py_RETURN_NONE;  // as for a suspended Python coroutine
 }
 
+// What runs in the frame: the coroutine object for its own frame, a level for one below; None
+// once the frame is gone. The level is made on each read, with this frame as its cr_frame: a
+// frame that kept its level, which keeps the frame, would be a cycle left to the garbage
+// collector.
+PyObject* frame_generator(PyObject* self, void*) {
+    const ViewObject* view = as_view(self);
+    if (gone(self)) {
+        Py_RETURN_NONE;
+    }
+    if (view->top) {
+        return Py_NewRef(view->coroutine);
+    }
+    PyObject* level = new_view(level_type, view->coroutine, view->anchor, false, view);
+    if (level != nullptr) {
+        as_view(level)->frame = Py_NewRef(self);
+    }
+    return level;
+}
+
 // No bytecode ran: -1, which tells inspect to take the position from f_lineno.
 PyObject* frame_lasti(PyObject*, void*) {
     return PyLong_FromLong(-1);
@@ -263,6 +287,7 @@
     {"f_globals", frame_globals, nullptr, nullptr, nullptr},
     {"f_locals", frame_locals, nullptr, nullptr, nullptr},
     {"f_back", frame_back, nullptr, nullptr, nullptr},
+    {"f_generator", frame_generator, nullptr, nullptr, nullptr},
     {"f_lasti", frame_lasti, nullptr, nullptr, nullptr},
     {"__class__", frame_class, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
